When the growing-stroke checks in the erased base tests fail, they give a worst alpha value or a bare false, but not where it happened. Have the failure text name the pixel or stroke point concerned, so a broken seam can be found without a debugger. Limits stay as they are.

The comparison loop walks the piecewise `cut` image and the `whole` image and keeps only aggregates: `differ`, `most`, `inside` and `outside`. `std::max` and `std::min` discard the coordinates, so a failed check prints a number and at best a general sentence, and the check on `most` has no sentence at all. The check made after each `replaceLayer` is similar: if `erasedBaseImage()` comes back empty, the text does not say which point the stroke had just grown by.

I want the position stored together with the value it explains. Each aggregate except the count `differ` therefore gets its own `QPoint`, because the pixel with the largest difference may be an antialiased edge pixel, while the worst pixel in the cleared area lies somewhere else. One shared position would mislead. Asserting inside the loop would also give coordinates, but a single fault could then produce thousands of failures, so I keep one check per property and extend its message. For the growing stroke, the index and coordinates of `points[i]` are enough to identify the step.

Suppose the whole stroke clears pixel (57, 88), so `b` is 0, but the piecewise image has alpha 40 there, and this is the worst such pixel. Today the check reports 40 against the limit 32 and says that what the stroke clears is cleared. With the position kept, the same failure also ends in "most left at 57, 88". If another pixel ties at 40, the first one in row order is named, because the comparison is strict.

The strict comparisons give the same aggregates as before: `inside` and `most` still start at 0 and only rise, and `outside` still starts at 255 and only falls. The default `QPoint` values cannot mislead, since a failing limit means that the aggregate has moved from its start and its position has been set. The limits 32, 223 and 96 and the count check on `differ` stay, so the same images pass and fail.

@@ -26,7 +26,7 @@
         auto grown = stroke->appending(points[i]);
         vm.replaceLayer(stroke, grown);
         stroke = grown;
-        EXPECT_TRUE(vm.erasedBaseImage());
+        EXPECT_TRUE(vm.erasedBaseImage()) << "after point " << i << " at " << points[i].x() << ", " << points[i].y();
     }
     return stroke;
 }
@@ -62,19 +62,27 @@
     const QImage cut = *vm.erasedBaseImage();
     const QImage whole = EraserStrokeLayer::applyEraserStrokes(base, vm.layers());
     int differ = 0, most = 0, inside = 0, outside = 255;
+    QPoint mostAt, insideAt, outsideAt; // where each of the worst values lies
     for (int y = 0; y < base.height(); ++y)
         for (int x = 0; x < base.width(); ++x) {
             const int a = qAlpha(cut.pixel(x, y)), b = qAlpha(whole.pixel(x, y));
             differ += a != b ? 1 : 0;
-            most = std::max(most, std::abs(a - b));
-            if (b == 0)
-                inside = std::max(inside, a);
-            if (b == 255)
-                outside = std::min(outside, a);
+            if (std::abs(a - b) > most) {
+                most = std::abs(a - b);
+                mostAt = QPoint(x, y);
+            }
+            if (b == 0 && a > inside) {
+                inside = a;
+                insideAt = QPoint(x, y);
+            }
+            if (b == 255 && a < outside) {
+                outside = a;
+                outsideAt = QPoint(x, y);
+            }
         }
-    EXPECT_LE(inside, 32) << "what the stroke clears is cleared";
-    EXPECT_GE(outside, 223) << "what it leaves is left";
-    EXPECT_LE(most, 96);
+    EXPECT_LE(inside, 32) << "what the stroke clears is cleared; most left at " << insideAt.x() << ", " << insideAt.y();
+    EXPECT_GE(outside, 223) << "what it leaves is left; most lost at " << outsideAt.x() << ", " << outsideAt.y();
+    EXPECT_LE(most, 96) << "no pixel is far off; furthest at " << mostAt.x() << ", " << mostAt.y();
     EXPECT_LT(differ, 90 * 16) << "edge pixels where pieces meet, at most";
     // Taking the stroke back draws the base anew, exactly.
     vm.removeLayerWithoutUndo(stroke);
